CheckContext::read is hard to follow. It strikes out answers, decides whether a habit record goes out and counts differences, and in the same nested block it composes three evidence texts, one of them with an inline condition. Separate the wording of a clash from the handling of a reading, so that either can be changed safely. Records, counts, evidence texts and return values must stay as they are.

CheckContext::read does two jobs at different levels. It handles a reading: it passes the reading to habits.read, increments evidence.compared, and then either sends a habit record, if the question is new or its answers have narrowed, or counts a difference. It also words the evidence of a clash. That wording sits inside an if whose condition has a side effect, evidence.differences++ == 0, and its last argument is a conditional expression that picks between two forms of what was got. To see what the function returns and when, a reader has to step over all of that. The success path is written under if (!clash), so the clash case is whatever falls through to the end.

I move the wording into a file-local function, keep_clash, in an anonymous namespace. It needs no private member, only the evidence, the question's entry, the allowed answers, the clash and the current observation, so the header can stay untouched. A private member function would need a declaration there for no gain. The where and got strings go together as one Observation named now, which habits.read already takes. This leaves keep_clash with five parameters instead of six. Clash has a member called now as well, which probably holds the same observation, but that depends on Habits::read, so I pass the local one and need not rely on it.

The increment stays in read and does not go into keep_clash. The old count has to be tested on every clash, while the texts are wanted for the first one alone. With differences at 0, a clash composes the evidence and leaves the count at 1; with differences at 1, the next clash only raises the count to 2. The condition for the habit record also stays in read. I write it with != instead of a negated ==, which C++20 derives from the defaulted operator== of Answers.

The inline condition gets a name, got_alone, because its two cases have different reasons: either no listed answer fits the reading, or the text that was got already is the answer. Suppose the allowed answer's text is "replaced" and got is "5": the present lines keep "replaced (5)", and so does keep_clash. If got is "replaced" as well, both keep plain "replaced" and not "replaced (replaced)". If the earlier reading had left "kept" at "point A" with got "3", the expected text is "kept, as point A showed (3)" in both versions.

A test should pin down what must not move. A first clash returns false, raises compared and differences by one each, and fills where, expected and got. A second clash raises both counts again but leaves those texts alone. An allowed reading returns true, and sends a habit record when the question had not been asked before or when its remaining answers have changed. The got text deserves three cases: an empty answer text, an answer equal to got, and one that differs from it.

@@ -9,6 +9,22 @@
 namespace kelpcheck {
 
 using nlohmann::json;
+
+namespace {
+
+// Words a clash as evidence: what the earlier reading had left, against what was read now.
+void keep_clash(Evidence &evidence, const QuestionEntry &entry, Answers allowed, const Clash &clash,
+                const Observation &now) {
+  const std::string answer = entry.text_of(allowed);
+  // No listed answer fits, or what was got is the answer's own text.
+  const bool got_alone = answer.empty() || answer == now.got;
+  evidence.keep(
+      text(entry.text, ": ", now.where),
+      text(clash.expected, ", as ", clash.earlier.where, " showed (", clash.earlier.got, ")"),
+      got_alone ? now.got : text(answer, " (", now.got, ")"));
+}
+
+}  // namespace
 
 // Dumps the record compactly on one line, without escaping non-ASCII, and replaces invalid UTF-8
 // instead of throwing, so text taken from a server can never stop a record from going out.
@@ -38,23 +54,17 @@
   // the first reading or when the answers left have narrowed.
   const bool news = !habits.asked(question);
   const Answers before = habits.left(question);
-  const std::optional<Clash> clash = habits.read(question, allowed, {where, got});
+  const Observation now{where, got};
+  const std::optional<Clash> clash = habits.read(question, allowed, now);
   ++evidence.compared;
-  if (!clash) {
-    if (news || !(habits.left(question) == before)) send_habit(question);
-    return true;
+  if (clash) {
+    // The post-increment tests the old count, so only the first difference of a check is kept as
+    // evidence and later ones are only counted.
+    if (evidence.differences++ == 0) keep_clash(evidence, entry_of(question), allowed, *clash, now);
+    return false;
   }
-  // The post-increment tests the old count, so only the first difference of a check is kept as
-  // evidence and later ones are only counted.
-  if (evidence.differences++ == 0) {
-    const QuestionEntry &entry = entry_of(question);
-    const std::string answer = entry.text_of(allowed);
-    evidence.keep(
-        text(entry.text, ": ", where),
-        text(clash->expected, ", as ", clash->earlier.where, " showed (", clash->earlier.got, ")"),
-        answer.empty() || answer == got ? got : text(answer, " (", got, ")"));
-  }
-  return false;
+  if (news || habits.left(question) != before) send_habit(question);
+  return true;
 }
 
 void CheckContext::move_begin(int32_t time) {
